The two account creation pages, NewPage and LoginPage, each track their conditions by hand. A page's condition bits, error texts, line count and complete mask live in separate places that only comments and repeated literals keep in step. One missed place puts the wrong message beside a condition or leaves a condition without its line. Describe each condition and its text once per page, let both pages share the bookkeeping, and have the build fail when a page's conditions disagree with its complete mask. Error lines, texts, child codes and completeness notifications must stay as they are.

Both creation pages work the same way. A rule gives a yes or no, the answer is stored as a bit in m_mask, and a change of the mask updates the error lines and sends STORE_ACCOUNT_NOTIFY_COMPLETE to the parent. The code that does this is a pair of free functions, Check and Report. They know nothing about the page, so everything arrives as arguments: the frame id, the mask, the complete mask, the first error code, the order array and its length. Check takes eight parameters and Report takes six.

The cost shows at the call sites. NewPage passes STORE_NEW_ALL, STORE_NEW_FIRST_ERROR, NEW_ORDER and 5 once to Report in OnCreate and again to Check in its own Set. It also loops to a literal 5 when it creates the error lines. LoginPage repeats the pattern with STORE_LOGIN_ALL, LOGIN_ORDER and 3. Nothing but care keeps those numbers equal to the array lengths.

The texts are a second hazard. In NewPage they sit in NEW_ERROR_TEXTS, an array parallel to NEW_ORDER, and the comment above them warns that reordering one array alone puts the wrong message beside a condition. In LoginPage they are a local array inside OnCreate, while the bits they belong to are in LOGIN_ORDER above the class. A comment that has to warn about this is a sign that the data has the wrong shape.

Suppose somebody adds a sixth personal-data condition with bit 32 and raises the complete mask to 63 to match. If the literal 5 in the creation loop is missed, the sixth error line is never created. Report then skips it, because FrameGetChild finds no child, and the page stays incomplete without telling the player why. If instead the 5 passed to Report and the one passed to Check are missed, the line exists but is never given its state. Neither mistake stops the build.

I therefore put each condition and its text in one row, a PageCondition with a bit and an errorText, and give each page one table: NEW_CONDITIONS and LOGIN_CONDITIONS. A row's position decides which child shows it, counted from the page's first error code, exactly as the array index does today. Moving a row moves the bit and its text together, so that pairing can no longer come apart.

The bookkeeping moves into a class, ConditionPage, which derives from UiCtlInstance and from which both pages derive. It holds the table, its length, the complete mask, the first error code and m_mask, and it offers CreateErrorLines, Report and Set. The rule code in the pages already calls Set with a bit and a result, so those calls compile unchanged against the inherited method, and the two private Set wrappers can go.

I considered a helper object held as a member instead of a base class. It would need the frame id handed to it, because m_frameId is 0 until the template fills it in at create, and each page would still need a forwarding Set or a change at every rule call. With a base class, m_frameId is simply there. The instance template makes and destroys the object through the page's own type, so one more level of single inheritance without a virtual destructor is safe. It also default-constructs the page, which is why each page gets a constructor without parameters that names its table and first error code.

The length comes from the array itself through a template parameter of the ConditionPage constructor, so no literal count is left for the error lines. The complete mask comes from AllBits, which combines the bits of the table. STORE_NEW_ALL and STORE_LOGIN_ALL are declared in the header and other code may rely on them, so I keep them and compare them with the tables in a static_assert after each one. A condition added to the table but not to the constant, or the other way round, then fails the build.

Take the personal-data page with the names and age conditions met, so the mask is 3, when the address becomes complete. Today Check turns 3 into 7 and calls Report. Report sends 0 to the first three lines and 1 to the phone and email lines, then notifies 0, because 7 is not 31. With the new code, Set(STORE_NEW_ADDRESS, true) makes the same step from 3 to 7, and Report walks the five rows, sends the same values in the same order and notifies 0. A second call with the same result leaves 7 and stays quiet in both versions.

On the login page, a mask of 3 that gains STORE_LOGIN_QUESTION_OK becomes 7. Both versions then send 0 to all three lines and notify 1. The texts also keep their places: row 3 of the personal-data table carries 41045 and is created as child 26, which is what index 3 of the two arrays gives today, and the login lines keep 36300, 36301 and 36302 in that order.

The starting state needs care. NewPage runs ApplyRegion first, then assigns m_mask from AgeOk and AddressOk, then reports unconditionally. That direct report must stay, because Set is silent when the mask does not change, and a fresh page may well start at 0. LoginPage likewise reports its empty mask once after creating its lines. I keep both sequences, including the creation of the lines before ApplyRegion, so the order of children and messages does not move.

One detail differs inside Report. Today it works on a copy of the mask, and now it reads the member. That would matter only if an error line's handling of STORE_ERROR_LINE_MSG_SET changed the mask or destroyed the page, and it probably does no more than redraw. The notification to the parent, which is the likelier place for such a reaction, remains the last thing Report does, and no member is read after it, nor by Set once Report returns.

CreateErrorLine stays as it is. It passes the text id as the address of its own parameter, and the error line reads it during creation. I could pass the address of the table entry instead, but that changes what the line receives for no gain here. Three comments do need mending, because they name Check: the overview of the pages, the note above ReportFields on the account choice page, and the one explaining the direct report in NewPage. The account choice page has no mask, so it keeps deriving from UiCtlInstance directly.

The existing tests call the free rules, such as StorePhoneClean and StoreOldEnough, and those are not touched. A test for this work should drive the two page procedures under a parent that records notifications. It should pin one report at creation, one report per change of a condition, none when a condition is met again, and a value of 1 only when the last condition is met. It should also check that the lines sit at children 23 to 27 and 11 to 13 and that each receives the state of its own condition.

@@ -25,7 +25,7 @@
 // Runs three pages that collect a store login or the data for a new account. Each frame procedure
 // answers the base query and the page messages itself and hands everything else to its page object
 // through UiCtlInstanceProc. On the two creation pages a child's change notification reruns the
-// matching rule, Check stores the result as a bit in the page's mask, and Report updates the error
+// matching rule, Set stores the result as a bit in the page's mask, and Report updates the error
 // lines and tells the parent whether the page is complete. The account choice page has no mask and
 // judges only whether both its fields hold text. The write messages copy the fields into the
 // caller's buffer without testing them again, so completeness has to be known before they are
@@ -47,30 +47,6 @@
 // password, yet later in a password it counts as the required non-letter.
 bool IsLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-// Each unmet condition's error line shows its mark, then the page tells whether all are met.
-void Report(uint32_t frameId, uint32_t mask, uint32_t all, uint32_t firstError,
-            const uint32_t* order, unsigned count) {
-    // Line i belongs to order[i], so the child codes from firstError on must follow the order of
-    // that array. A line that does not exist is skipped, and the completeness notification still
-    // goes out.
-    for (unsigned i = 0; i < count; ++i) {
-        if (const uint32_t line = FrameGetChild(frameId, firstError + i))
-            FrameSendMsg(line, STORE_ERROR_LINE_MSG_SET, Value(mask & order[i] ? 0 : 1), nullptr);
-    }
-    FrameNotify(frameId, STORE_ACCOUNT_NOTIFY_COMPLETE, mask == all ? 1 : 0, 0);
-}
-
-// Turns the given bits on or off and reports only when the mask really changes, so further typing
-// in a field that already meets its condition sends nothing. With a mask of 3, meeting condition 4
-// gives 7 and a report; meeting it again leaves 7 and stays quiet.
-void Check(uint32_t frameId, uint32_t* mask, uint32_t bits, bool met, uint32_t all,
-           uint32_t firstError, const uint32_t* order, unsigned count) {
-    const uint32_t before = *mask;
-    *mask = met ? (*mask | bits) : (*mask & ~bits);
-    if (*mask != before)
-        Report(frameId, *mask, all, firstError, order, count);
 }
 
 // The text id travels as the address of this function's own parameter, which is gone once the
@@ -194,7 +170,8 @@
             FrameSetFocus(0);
     }
     // Tests only that neither field is empty; whether the login is right is not decided here.
-    // Unlike Check it keeps no earlier state, so a notification goes out on every call.
+    // Unlike ConditionPage::Set it keeps no earlier state, so a notification goes out on every
+    // call.
     void ReportFields() {
         const bool filled =
             StoreFormLength(Child(STORE_LINK_NAME)) && StoreFormLength(Child(STORE_LINK_PASSWORD));
@@ -205,17 +182,78 @@
     uint32_t m_choice = 0;
 };
 
-// Entry i of this array, entry i of NEW_ERROR_TEXTS and child STORE_NEW_FIRST_ERROR + i belong
-// together. The phone condition at index 3 thus shows text 41045 in child 26; reordering one array
-// alone would put the wrong message beside a condition.
-const uint32_t NEW_ORDER[] = {STORE_NEW_NAMES, STORE_NEW_AGE, STORE_NEW_ADDRESS, STORE_NEW_PHONE_OK,
-                              STORE_NEW_EMAIL_OK};
-const uint32_t NEW_ERROR_TEXTS[] = {41043, 44248, 41046, 41045, 41044};
+// One condition of a creation page: its bit in the page's mask and the text of its error line.
+struct PageCondition {
+    uint32_t bit;
+    uint32_t errorText;
+};
+
+// The mask of a page that meets every condition of its table.
+template <unsigned N> constexpr uint32_t AllBits(const PageCondition (&conditions)[N]) {
+    uint32_t bits = 0;
+    for (const PageCondition& condition : conditions)
+        bits |= condition.bit;
+    return bits;
+}
+
+// What the two creation pages share: the mask of met conditions, the error lines that show it and
+// the completeness told to the parent. Row i of the table belongs to child firstError + i. The
+// table is kept by address and has to outlive the page.
+class ConditionPage : public UiCtlInstance {
+protected:
+    template <unsigned N>
+    ConditionPage(const PageCondition (&conditions)[N], uint32_t firstError)
+        : m_conditions(conditions), m_count(N), m_all(AllBits(conditions)),
+          m_firstError(firstError) {}
+
+    void CreateErrorLines() {
+        for (unsigned i = 0; i < m_count; ++i)
+            CreateErrorLine(m_frameId, m_firstError + i, m_conditions[i].errorText);
+    }
+    // Each unmet condition's error line shows its mark, then the page tells whether all are met.
+    // A line that does not exist is skipped, and the completeness notification still goes out.
+    // The notification comes last because the parent may react to it by closing the page.
+    void Report() const {
+        for (unsigned i = 0; i < m_count; ++i) {
+            if (const uint32_t line = Child(m_firstError + i))
+                FrameSendMsg(line, STORE_ERROR_LINE_MSG_SET,
+                             Value(m_mask & m_conditions[i].bit ? 0 : 1), nullptr);
+        }
+        FrameNotify(m_frameId, STORE_ACCOUNT_NOTIFY_COMPLETE, m_mask == m_all ? 1 : 0, 0);
+    }
+    // Turns the given bits on or off and reports only when the mask really changes, so further
+    // typing in a field that already meets its condition sends nothing. With a mask of 3, meeting
+    // condition 4 gives 7 and a report; meeting it again leaves 7 and stays quiet.
+    void Set(uint32_t bits, bool met) {
+        const uint32_t before = m_mask;
+        m_mask = met ? (m_mask | bits) : (m_mask & ~bits);
+        if (m_mask != before)
+            Report();
+    }
+
+    // The conditions met at present. After creation it changes only through Set, which keeps the
+    // error lines in step with it.
+    uint32_t m_mask = 0;
+
+private:
+    const PageCondition* m_conditions;
+    unsigned m_count;
+    uint32_t m_all;
+    uint32_t m_firstError;
+};
+
+// The phone condition in row 3 shows text 41045 in child 26.
+constexpr PageCondition NEW_CONDITIONS[] = {
+    {STORE_NEW_NAMES, 41043},    {STORE_NEW_AGE, 44248},      {STORE_NEW_ADDRESS, 41046},
+    {STORE_NEW_PHONE_OK, 41045}, {STORE_NEW_EMAIL_OK, 41044},
+};
+static_assert(AllBits(NEW_CONDITIONS) == STORE_NEW_ALL, "a condition lacks its row or its bit");
 
 // Collects the personal data. Five conditions live in m_mask; the two boxes are stored for the
 // record but take no part in completeness.
-class NewPage : public UiCtlInstance {
+class NewPage : public ConditionPage {
 public:
+    NewPage() : ConditionPage(NEW_CONDITIONS, STORE_NEW_FIRST_ERROR) {}
     void OnCreate(const FrameCreateMsg*) override {
         const uint32_t f = m_frameId;
         PanelArt(f);
@@ -266,8 +304,7 @@
         // which ApplyRegion shows and hides, and the error lines follow from 23.
         for (uint32_t i = 0; i < 6; ++i)
             StoreFormText(f, 17 + i, labels[i][0], TextEncode(labels[i][1]));
-        for (uint32_t i = 0; i < 5; ++i)
-            CreateErrorLine(f, STORE_NEW_FIRST_ERROR + i, NEW_ERROR_TEXTS[i]);
+        CreateErrorLines();
         FrameRegisterMsg(f, FRAME_MSG_POSTED);
         FrameRegisterMsg(f, FRAME_MSG_FONT_SET);
         // The region comes first because AddressOk looks at whether the other-state field is
@@ -275,9 +312,9 @@
         ApplyRegion();
         m_mask = (AgeOk() ? uint32_t(STORE_NEW_AGE) : 0u) |
                  (AddressOk() ? uint32_t(STORE_NEW_ADDRESS) : 0u);
-        // Called directly because Check stays silent when nothing changes; without this the error
+        // Called directly because Set stays silent when nothing changes; without this the error
         // lines and the parent would not be sure to get the starting state.
-        Report(f, m_mask, STORE_NEW_ALL, STORE_NEW_FIRST_ERROR, NEW_ORDER, 5);
+        Report();
     }
     // Labels 17-21: country, birth date, personal data, required, contact.
     void OnLayout(const FrameLayoutMsg* msg) override {
@@ -396,11 +433,6 @@
         out[1] = code && code[0] ? char16_t(code[1]) : 0;
         out[2] = 0;
     }
-    // Ties Check to this page's mask, error lines and order, so that a rule's result cannot be
-    // stored without being shown.
-    void Set(uint32_t bit, bool met) {
-        Check(m_frameId, &m_mask, bit, met, STORE_NEW_ALL, STORE_NEW_FIRST_ERROR, NEW_ORDER, 5);
-    }
     bool AgeOk() const {
         return StoreOldEnough(StoreListSelectedValue(Child(STORE_NEW_YEAR)),
                               StoreListSelectedValue(Child(STORE_NEW_MONTH)),
@@ -457,22 +489,23 @@
         Set(STORE_NEW_ADDRESS, AddressOk());
     }
 
-    // The conditions met at present. After creation it changes only through Set, which keeps the
-    // error lines in step with it.
-    uint32_t m_mask = 0;
     uint32_t m_firstBox = 0;
     uint32_t m_secondBox = 0;
 };
 
-// Matches, index by index, the texts in LoginPage::OnCreate and the children from
-// STORE_LOGIN_FIRST_ERROR on.
-const uint32_t LOGIN_ORDER[] = {STORE_LOGIN_NAME_OK, STORE_LOGIN_PASSWORD_OK,
-                                STORE_LOGIN_QUESTION_OK};
+// The rows belong to the children from STORE_LOGIN_FIRST_ERROR on.
+constexpr PageCondition LOGIN_CONDITIONS[] = {
+    {STORE_LOGIN_NAME_OK, 36300},
+    {STORE_LOGIN_PASSWORD_OK, 36301},
+    {STORE_LOGIN_QUESTION_OK, 36302},
+};
+static_assert(AllBits(LOGIN_CONDITIONS) == STORE_LOGIN_ALL, "a condition lacks its row or its bit");
 
 // Collects the login name, password, and secret question with its answer for a new account. Its
 // three conditions start unmet, as all the fields are empty.
-class LoginPage : public UiCtlInstance {
+class LoginPage : public ConditionPage {
 public:
+    LoginPage() : ConditionPage(LOGIN_CONDITIONS, STORE_LOGIN_FIRST_ERROR) {}
     void OnCreate(const FrameCreateMsg*) override {
         const uint32_t f = m_frameId;
         PanelArt(f);
@@ -488,11 +521,9 @@
         // at 11.
         for (uint32_t i = 0; i < 4; ++i)
             StoreFormText(f, 7 + i, labels[i][0], TextEncode(labels[i][1]));
-        const uint32_t texts[3] = {36300, 36301, 36302};
-        for (uint32_t i = 0; i < 3; ++i)
-            CreateErrorLine(f, STORE_LOGIN_FIRST_ERROR + i, texts[i]);
+        CreateErrorLines();
         FrameRegisterMsg(f, FRAME_MSG_POSTED);
-        Report(f, m_mask, STORE_LOGIN_ALL, STORE_LOGIN_FIRST_ERROR, LOGIN_ORDER, 3);
+        Report();
     }
     // Labels 7-10: the option box's, required, login data, the question's.
     void OnLayout(const FrameLayoutMsg* msg) override {
@@ -568,12 +599,6 @@
     }
 
 private:
-    void Set(uint32_t bits, bool met) {
-        Check(m_frameId, &m_mask, bits, met, STORE_LOGIN_ALL, STORE_LOGIN_FIRST_ERROR, LOGIN_ORDER,
-              3);
-    }
-
-    uint32_t m_mask = 0;
     uint32_t m_box = 0;
 };
 
